When a destination check fails in the every-filter sweep test, the trace gives the kind of destination only as a number, such as "destination kind 3". A reader has to count enumerators to learn what it means, and the size the destination started with is missing. The failure text should say in words what the filter was given to write to, and at what size.

The sweep runs a source-to-destination filter once for each value of `TDestination`, and a `SCOPED_TRACE` at the top of that loop prints `int(mode)`. The enumerators have no explicit values, so they count from 0 in declaration order: `Copy` is 0 and `Larger` is 4. The number therefore means something only to a person who has the enum open, and its meaning would shift silently if someone inserted or reordered a kind. A failure trace is read most often in a log, away from the source, which is where a bare number helps least.

The kind alone is also not the whole story. `Larger` starts as a photo 5 pixels wider and 3 pixels taller than the source, so the actual dimensions depend on the size under test. Whoever wants to reproduce a failure needs those dimensions and has to work them out by hand today. I want the trace to carry both facts: a short description of the kind and the starting width and height of `target`.

For the words I add a small function beside the enum, with one `case` per enumerator and no `default`, so that a compiler with switch warnings enabled can point out a kind that has no text. Printing the bare enumerator name would be shorter, but `Same` or `Copy` still needs the comment above the enum to be understood. The wording for `Smaller` needs some care. A side of 1 pixel cannot shrink, so a tiny source probably gets a destination of its own size, and "a smaller picture" would then be untrue. I say "no larger than the source" instead, and the printed size settles the rest.

The size is known only once the `switch` has prepared `target`, so the trace has to move below it. It must still come before `filter.Run`, because the filter may replace the destination, and the trace should report what the filter received and not what it returned. `SCOPED_TRACE` takes its text at the point where it stands, so later changes to `target` do not affect it. It also stays in the body of the loop, which means it still covers the filter call and whatever checks follow in the same iteration. Nothing is lost by the later position, since the `switch` only chooses the starting bitmap.

Take a source of 4 x 3 pixels with the `Larger` kind. The present trace reads "destination kind 4", while the new one reads "destination starts as a picture larger than the source, 9 x 6". For `Null` the present text is "destination kind 2", and it becomes "destination starts as a null bitmap, 0 x 0", because a null `QImage` reports zero for both sides. The arguments passed to the filters stay as they are, so this is purely a matter of failure text, and it needs no test of its own.

@@ -183,6 +183,24 @@
 // starts empty, while Smaller and Larger start as photos of other sizes.
 enum class TDestination { Copy, Same, Null, Smaller, Larger };
 
+// Completes the phrase "destination starts as ..." in a failure message. A side of one pixel cannot
+// shrink, so the text for Smaller promises only that the picture is no larger than the source.
+const char* DestinationText(TDestination mode) {
+    switch (mode) {
+    case TDestination::Copy:
+        return "a copy of the source";
+    case TDestination::Same:
+        return "the very bitmap passed as the source";
+    case TDestination::Null:
+        return "a null bitmap";
+    case TDestination::Smaller:
+        return "a picture no larger than the source";
+    case TDestination::Larger:
+        return "a picture larger than the source";
+    }
+    return "an unknown kind of bitmap";
+}
+
 class EveryFilter : public ::testing::TestWithParam<TFilter> {};
 
 TEST_P(EveryFilter, ReturnsAWholeBitmapForAnyArgument) {
@@ -208,7 +226,6 @@
             }
             for (TDestination mode : {TDestination::Copy, TDestination::Same, TDestination::Null,
                                       TDestination::Smaller, TDestination::Larger}) {
-                SCOPED_TRACE(testing::Message() << "destination kind " << int(mode));
                 QImage target;
                 switch (mode) {
                 case TDestination::Copy:
@@ -226,6 +243,11 @@
                     target = Photo(size.width() + 5, size.height() + 3);
                     break;
                 }
+                // The trace is taken before the filter runs, because the filter may replace the
+                // destination and the size that matters is the one it was handed.
+                SCOPED_TRACE(testing::Message()
+                             << "destination starts as " << DestinationText(mode) << ", "
+                             << target.width() << " x " << target.height());
                 if (mode == TDestination::Same)
                     filter.Run(target, target, v);
                 else
